The privacy page tests don't check that the operator's support address, website and footer notice reach the page visitors get. The query test passes only a query and looks for the title and one heading. A mix-up between the address and the website, or a placeholder left unfilled in one language, would go unnoticed.

Please cover these details for the built-in English and Chinese documents: taken from the environment settings, passed along with a query, and read from the current environment when none are passed. Language selection should be checked with and without them. The program itself stays as it is.

The query test calls `privacy_page_for_query` with the query alone and then looks at two things, the title and the contact heading. That is enough to show that the language is chosen and that the body follows it. It says nothing about the operator's values, although the contact section under that heading is the place where a visitor needs them.

Three declarations in the header matter here. `privacy_operator_from_env` turns an `Environment` into a `PrivacyOperator`. One overload of `privacy_page_for_query` takes such values, and the other promises to use those of the environment as it is now. The query test exercises only the last one, and it does so without looking at anything the environment contributes.

The weakness is easiest to see with a concrete mistake. Suppose `privacy_operator_from_env` assigned `website_url` to the `support_email` member and the reverse. The page for `lang=zh` would still have its Chinese title and exactly one `<h2>联系我们</h2>`, so the query test would pass. Visitors would read the website where the mail address belongs.

I therefore want checks that tie each value to its label. For the English document they are `Email: help@example.org` and `Website: https://example.org`, and for the Chinese one `邮箱：help@example.org` and `官网：https://example.org`. Searching for the bare address would be weaker, because it would also succeed if the two values had changed places. The labels come from the documents' own contact lists, and the literal fragments fit the way this file already compares pages.

The same facts are needed by more than one test, so I put them in a small table, `kBuiltInPages`, with one row per document. Each row holds the language flag, the document name, the `lang` value and the two contact lines. A helper, `expect_operator_shown`, checks a page against a row. The alternative is to write out the fragments in every test, but then an edit to a label would have to be repeated in each of them.

The helper also counts the footer `<div class="footer">(c) Example &amp; Co</div>` and expects it exactly once. `count` already exists directly above it and suits this better than a plain search, since a doubled footer would be a fault too. Finally, the helper makes sure that `{support_email}`, `{website_url}` and `{date}` no longer appear. I name these placeholders explicitly instead of searching for any brace, because a self-contained page probably carries inline styles, which contain braces of their own.

For the environment step I fill an `Environment` object in the test and compare the three resulting members. With `env.support_email` set to `help@example.org`, the result's `support_email` must be that same text, and likewise for the website and the notice. In the swapped case from above, this comparison would see `https://example.org` in the mail member and fail at once. The footer notice is compared with its plain ampersand, because at this stage it is still a value and not yet HTML.

I do not set real process variables with `setenv`. It is a POSIX function and not standard C++, and the environment header says that reading is thread-safe only as long as nothing writes the environment meanwhile. I also leave out what happens to empty fields, since the fields are documented as empty when unset, but the header does not say whether the page treats that specially.

The overload without values can still be tested without writing anything. I read the operator with `privacy_operator_from_env(platform::read_environment())`, pass it explicitly, and compare the resulting page with the page for the query alone. Whatever the machine running the tests has configured, including nothing at all, both calls should produce the same text.

There is one trap in that comparison: `privacy_page_for_query` reads the clock, so two calls on either side of midnight can carry different dates. I render the explicit page before and after the call under test and accept a match with either one. If the first page says 2026-01-02 and the other two say 2026-01-03, the page equals the later one and the test passes. Comparing just two pages would be shorter, but it would fail now and then for no good reason.

The date itself deserves a check with the built-in documents, and there I avoid the clock altogether. `render_privacy_page` takes the date as an argument, so I hand it the result of `privacy_markdown` together with `2026-01-02` and look for that text in both languages. If a document were missing, the page would show the line for missing content, and the search for the contact lines would fail. No separate guard for the `std::optional` is needed in that test.

In the query test, the cases stay as they are, but each one now runs through both overloads. For the value `EN`, the present lines check one page for the Chinese title. The new lines check two, one with the environment's values and one with `kOperator`, and both must have that title and one Chinese contact heading. The title is computed once per case, outside the inner loop, and both existing checks keep their strictness. This pins down that passing the operator's values has no influence on the language.

The comment at the top of the file says that the last two tests are the ones going through the built-in documents, which stops being true once others do so as well. I reword it to describe the kinds of test without counting them, so it does not go stale again with the next addition. No production code is involved, and the new expectations rest on what the header promises and on the fragments these tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the privacy page from its Markdown source to the finished HTML. Most tests hand a
  * document, a language flag, the operator's details and a date to the renderer and search the page
- * for exact fragments. The last two go through the built-in documents instead: one picks the
- * language from a query, the other checks the stored texts themselves. Because fragments are
- * compared literally, a change to the page's markup or whitespace shows up here.
+ * for exact fragments. Others go through the built-in documents instead: they pick the language
+ * from a query, follow the operator's details from the environment to the page, or check the
+ * stored texts themselves. Because fragments are compared literally, a change to the page's markup
+ * or whitespace shows up here.
  */
 #include "api/privacy_page.h"
 
@@ -21,6 +22,31 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// A built-in document, the `lang` value that selects it, and its contact lines once kOperator is
+// filled in. The labels are the document's own, so two values that changed places are noticed.
+struct BuiltInPage {
+    bool english;
+    std::string_view document;
+    std::string_view lang;
+    std::string_view email;
+    std::string_view website;
+};
+constexpr BuiltInPage kBuiltInPages[] = {
+    {true, "privacy-policy-en.md", "en", "Email: help@example.org", "Website: https://example.org"},
+    {false, "privacy-policy-zh.md", "zh", "邮箱：help@example.org", "官网：https://example.org"},
+};
+
+// The page shows all of kOperator, and none of these placeholders is left over.
+void expect_operator_shown(const std::string& page, const BuiltInPage& expected) {
+    EXPECT_NE(page.find(expected.email), std::string::npos) << expected.document;
+    EXPECT_NE(page.find(expected.website), std::string::npos) << expected.document;
+    EXPECT_EQ(count(page, "<div class=\"footer\">(c) Example &amp; Co</div>"), 1u)
+        << expected.document;
+    for (const std::string_view name : {"{support_email}", "{website_url}", "{date}"}) {
+        EXPECT_EQ(page.find(name), std::string::npos) << expected.document << " " << name;
+    }
 }
 
 // Without a document the title still follows the language flag, but the lang attribute and the "No
@@ -69,6 +95,18 @@
     EXPECT_EQ(page.find("href=\"javascript"), std::string::npos);
 }
 
+// The values are still plain text at this point; the footer's ampersand is escaped by the page.
+TEST(PrivacyPage, OperatorIsTakenFromTheEnvironment) {
+    platform::Environment env;
+    env.support_email = "help@example.org";
+    env.website_url = "https://example.org";
+    env.footer_notice = "(c) Example & Co";
+    const auto values = privacy_operator_from_env(env);
+    EXPECT_EQ(values.support_email, "help@example.org");
+    EXPECT_EQ(values.website_url, "https://example.org");
+    EXPECT_EQ(values.footer_notice, "(c) Example & Co");
+}
+
 // The document itself, unlike the operator's values, may carry HTML. Tables and strikethrough are
 // extensions to CommonMark and stay off, so their signs remain plain text.
 TEST(PrivacyPage, PlainCommonMarkWithRawHtmlPassedThrough) {
@@ -81,6 +119,26 @@
     EXPECT_EQ(page.find("<table"), std::string::npos);
     EXPECT_EQ(page.find("<del>"), std::string::npos);
     EXPECT_NE(page.find("~~struck~~ and <strong>bold</strong>"), std::string::npos);
+}
+
+TEST(PrivacyPage, QueryPageShowsTheGivenOperator) {
+    for (const auto& expected : kBuiltInPages) {
+        const http::Fields query = {{"lang", std::string(expected.lang)}};
+        expect_operator_shown(privacy_page_for_query(query, kOperator), expected);
+    }
+}
+
+// The page carries today's date, so it is compared with one made before it and one made after it:
+// when midnight falls in between, it still equals one of the two.
+TEST(PrivacyPage, QueryPageWithoutValuesUsesTheEnvironment) {
+    const auto values = privacy_operator_from_env(platform::read_environment());
+    for (const auto& expected : kBuiltInPages) {
+        const http::Fields query = {{"lang", std::string(expected.lang)}};
+        const auto before = privacy_page_for_query(query, values);
+        const auto page = privacy_page_for_query(query);
+        const auto after = privacy_page_for_query(query, values);
+        EXPECT_TRUE(page == before || page == after) << expected.document;
+    }
 }
 
 // English is chosen when lang is absent or exactly "en". Any other value, even "EN", an empty one
@@ -100,13 +158,16 @@
         {{{"lang", "en "}}, false},
     };
     for (const auto& c : cases) {
-        const auto page = privacy_page_for_query(c.query);
         const std::string_view title = c.english ? "<title>Privacy Policy - Tabulon Online</title>"
                                                  : "<title>隐私政策 - Tabulon Online</title>";
-        EXPECT_NE(page.find(title), std::string::npos) << c.query.size();
-        // The heading comes from the document's body, so this shows that the text follows the
-        // language as well as the title, and that it is rendered once.
-        EXPECT_EQ(count(page, c.english ? "<h2>Contact Us</h2>" : "<h2>联系我们</h2>"), 1u);
+        // Passing the operator's values along must not change the language.
+        for (const auto& page :
+             {privacy_page_for_query(c.query), privacy_page_for_query(c.query, kOperator)}) {
+            EXPECT_NE(page.find(title), std::string::npos) << c.query.size();
+            // The heading comes from the document's body, so this shows that the text follows the
+            // language as well as the title, and that it is rendered once.
+            EXPECT_EQ(count(page, c.english ? "<h2>Contact Us</h2>" : "<h2>联系我们</h2>"), 1u);
+        }
     }
 }
 
@@ -135,5 +196,15 @@
     EXPECT_FALSE(privacy_markdown("privacy-policy-fr.md"));
 }
 
+// Rendered directly, not through a query, so that the date is a fixed one and can be searched for.
+TEST(PrivacyPage, BuiltInDocumentsAreFilledInBothLanguages) {
+    for (const auto& expected : kBuiltInPages) {
+        const auto page = render_privacy_page(privacy_markdown(expected.document), expected.english,
+                                              kOperator, "2026-01-02");
+        expect_operator_shown(page, expected);
+        EXPECT_NE(page.find("2026-01-02"), std::string::npos) << expected.document;
+    }
+}
+
 }  // namespace
 }  // namespace tbn::api
